The clipping tests miss some combinations. No copy has both origins negative, or a negative source origin under an offset clip rectangle. No fill that overflows a 32-bit sum has a visible part. Rectangles that merely touch an offset clip edge, and empty fills, are also untested. Please cover these cases, and have a failing fill case say which one it is.

The copy table tests a negative destination and a negative source separately, and its clip rectangle {2, 3, 6, 8} is used with a source origin of (0,0). The header says that either overhang moves the other origin by the same amount, so the interesting question is what happens when two adjustments meet on one axis. An implementation that adds the two shifts together could pass the rows where one overhang acts alone and still be wrong.

For {-3, -1, -2, -4, 8, 8} on a 10 by 10 source and destination, the larger overhang has to win on each axis. That is 3 from the source in x and 4 from the destination in y, so the result is {0, 3, 1, 0, 5, 4}. Adding the shifts in x would give 5 and the wrong origins. With {-3, 0, 0, 0, 10, 10} and the offset clip rectangle, x again moves by 3 and y moves by 3 to reach the top edge. The right and bottom edges then leave 3 by 5 pixels, which gives {0, 3, 3, 3, 3, 5}.

The fill table has a weaker spot around overflow. {INT_MAX - 1, 0, INT_MAX, 1} does exceed a 32-bit sum, but the rectangle starts far outside the 10 by 10 bounds. If the sum wrapped, its right edge would become -3 and the fill would still be refused, so the row cannot tell good arithmetic from bad. {1, 1, INT_MAX, INT_MAX} can. Its true end lies past INT_MAX and the visible part is {1, 1, 9, 9}, whereas a wrapped end would be INT_MIN and the fill would typically be refused. The header promises 64-bit arithmetic, so the expected result follows from it.

The other additions concern results where nothing remains. ClipBounds has exclusive right and bottom edges, so a fill that ends at x 2 or starts at x 4 does not draw into {2, 2, 4, 5}. The same reasoning refuses a copy that ends at x 2 under the offset clip rectangle. A fill of width 0 and height 5 is also refused, and its height must come back as 0 too, because the table already expects a size of 0 from every refused fill. I leave negative sizes out, since the header does not describe them.

With more fill rows, it matters that the loop gives no hint about which one failed: several rows expect the same values, so the printed numbers are not enough. I give each fill row a short description and pass it to SCOPED_TRACE, which keeps the single table. Splitting the rows into separate tests would also name them, but it would repeat the same checks many times. The existing fill inputs and expected results stay as they are, and the new rows run through the same loop.

@@ -26,6 +26,14 @@
       {"inside", {1, 2, 3, 4, 5, 5}, 10, 10, d10, true, {1, 2, 3, 4, 5, 5}},
       {"negative destination", {0, 0, -3, -2, 5, 5}, 10, 10, d10, true, {3, 2, 0, 0, 2, 3}},
       {"negative source", {-3, -1, 2, 2, 5, 5}, 10, 10, d10, true, {0, 0, 5, 3, 2, 4}},
+      // The larger overhang decides on each axis: x moves by 3 for the source, y by 4 for the
+      // destination, and 8x8 shrinks to 5x4.
+      {"both origins negative", {-3, -1, -2, -4, 8, 8}, 10, 10, d10, true, {0, 3, 1, 0, 5, 4}},
+      // x moves by 3 for the source, y by 3 for the clip rectangle, and the copy ends at (6,8).
+      {"negative source, clip rectangle", {-3, 0, 0, 0, 10, 10}, 10, 10, {2, 3, 6, 8}, true,
+       {0, 3, 3, 3, 3, 5}},
+      {"ends at the clip rectangle", {0, 0, 0, 0, 2, 10}, 10, 10, {2, 3, 6, 8}, false,
+       {0, 0, 0, 0, 0, 0}},
       {"past the source", {8, 0, 0, 0, 5, 5}, 10, 10, d10, true, {8, 0, 0, 0, 2, 5}},
       {"past the destination", {0, 0, 8, 9, 5, 5}, 10, 10, d10, true, {0, 0, 8, 9, 2, 1}},
       {"clip rectangle", {0, 0, 0, 0, 10, 10}, 10, 10, {2, 3, 6, 8}, true, {2, 3, 2, 3, 4, 5}},
@@ -59,6 +67,7 @@
 
 TEST(ClipTest, Fills) {
   struct Case {
+    const char* what;
     FillRect in;
     ClipBounds bounds;
     bool drawn;
@@ -66,14 +75,22 @@
   };
   // {-2,-2,5,5} keeps its 3x3 part from (0,0). {INT_MAX-1,0,INT_MAX,1} ends past INT_MAX and
   // {INT_MIN,INT_MIN,INT_MAX,INT_MAX} ends at -1, so both are refused.
+  // {1,1,INT_MAX,INT_MAX} also ends past INT_MAX, but its 9x9 part inside the bounds is drawn.
+  // The two "edge" cases only touch {2,2,4,5}, whose right side is exclusive.
   const Case cases[] = {
-      {{-2, -2, 5, 5}, ClipBounds::Of(10, 10), true, {0, 0, 3, 3}},
-      {{8, 8, 5, 5}, ClipBounds::Of(10, 10), true, {8, 8, 2, 2}},
-      {{0, 0, 10, 10}, {2, 2, 4, 5}, true, {2, 2, 2, 3}},
-      {{INT_MAX - 1, 0, INT_MAX, 1}, ClipBounds::Of(10, 10), false, {0, 0, 0, 0}},
-      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, ClipBounds::Of(10, 10), false, {0, 0, 0, 0}},
+      {"negative position", {-2, -2, 5, 5}, ClipBounds::Of(10, 10), true, {0, 0, 3, 3}},
+      {"past the bounds", {8, 8, 5, 5}, ClipBounds::Of(10, 10), true, {8, 8, 2, 2}},
+      {"offset bounds", {0, 0, 10, 10}, {2, 2, 4, 5}, true, {2, 2, 2, 3}},
+      {"ends at the left edge", {0, 2, 2, 3}, {2, 2, 4, 5}, false, {0, 0, 0, 0}},
+      {"starts at the right edge", {4, 2, 2, 3}, {2, 2, 4, 5}, false, {0, 0, 0, 0}},
+      {"empty", {3, 3, 0, 5}, ClipBounds::Of(10, 10), false, {0, 0, 0, 0}},
+      {"huge size", {1, 1, INT_MAX, INT_MAX}, ClipBounds::Of(10, 10), true, {1, 1, 9, 9}},
+      {"far right", {INT_MAX - 1, 0, INT_MAX, 1}, ClipBounds::Of(10, 10), false, {0, 0, 0, 0}},
+      {"far left", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, ClipBounds::Of(10, 10), false,
+       {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FillRect r = c.in;
     EXPECT_EQ(ClipFill(r, c.bounds), c.drawn);
     if (c.drawn) {
